The text fuzz target says that octet 0 of the input selects the narrow code set of the ANSI page, by switching the thread's locale. The ANSI page is fixed by the process's environment at its first use, so that octet changes nothing, and half of what the target claims to cover is not reached. Octet 0 should select something real: the narrow code set in which the text is decoded and encoded back, with the result checked for stability. The opening comment should say how both ANSI code sets are reached. The input layout should stay as it is.

The opening comment promises that octet 0 picks C or C.UTF-8 as the thread's locale, "so both narrow code sets of the ANSI page are reached". The entry point does what the comment says: it makes two locales with newlocale, requires both to exist, and calls uselocale with the one that data[0] & 1 selects. The assumption behind this is that the conversions ask the thread's locale which narrow code set is in force.

They do not. The contract of currentNarrowCodeSet is that the ANSI page is the code set of the environment's LC_CTYPE locale as the process started, whatever setlocale has done since, and that every call after the first returns the same set. utf8ToAnsi and bmpToAnsi convert to that page. A call to uselocale between inputs therefore has no influence on them, and octet 0 is a dead octet that the fuzzer mutates for nothing.

Take a process started with LC_ALL=C and the two text octets C3 A9. As BMPString they are the single unit U+C3A9, which ASCII lacks, so bmpToAnsi should write one '?' when octet 0 is 0. With octet 0 set to 1 the thread's locale is C.UTF-8, yet the page is still ASCII and the result is the same '?'. The three octets that UTF-8 would need for this unit never come into question. The target looks as if it covers two pages, but each run covers one.

The switch cannot be repaired as it stands. Setting an environment variable for each input fails for the same reason as uselocale, because the set is found once. Making the library look it up again would break a documented promise for the sake of a fuzz target. What can vary with the input is the set passed to utf16ToNarrow and narrowToUtf16, which take it as a parameter. So octet 0 now indexes NARROW_SETS with data[0] & 3, and the text is decoded and encoded in the chosen set by checkNarrowRoundTrip.

This also gives narrowToUtf16 direct coverage. The loop over the narrow sets only encodes units with utf16ToNarrow, so the decoding direction for Latin-1 and windows-1252 is not exercised there. With octet 0 equal to 2, the octets C3 A9 are now read as Latin-1, giving U+00C3 and U+00A9, and they encode back to C3 A9. With octet 0 equal to 1, the same octets are read as UTF-8, giving U+00E9, and again return as C3 A9.

The choice of what to compare needs care. Comparing the units of the first and second decode is wrong for the smaller sets. In ASCII the octet 80 has no character, so it probably decodes to U+FFFD, that encodes to '?', and '?' decodes to itself rather than to U+FFFD. Comparing the encoding with the input text fails on the same octet. The first encoding, however, holds only what the set can express, or its replacement character, so decoding and encoding it once more must give the same octets. That is the property I require, and it should hold for all four sets.

For the number of units I require at least one for a non-empty text and at most one per octet. A stricter rule of exactly one unit per octet is tempting for the single-byte sets, but the header does not state it for decoding, so I do not build a check on it. An empty text decodes to nothing, because an input of n < 1 is a documented failure with result 0, and checkNarrowRoundTrip then returns before it encodes anything.

Each conversion first measures and then writes into a vector of exactly that size, so AddressSanitizer still sees any overrun. The loop over the narrow sets follows the same two steps for encoding, so it can share encodeNarrow. Its expectations stay as strict: the measured size must equal octets for NARROW_UTF8 and units for the others, and the written count must equal the measured one.

The newlocale calls, their require and the locale.h include have no purpose once octet 0 no longer means a locale. Their removal has one visible effect: on a system without a C.UTF-8 locale, where newlocale returns null, the target no longer aborts on its first accepted input. The five leading octets keep their positions, and any value of octet 0 remains valid, so saved inputs still load, although octet 0 now means something different in them.

Both code sets of the ANSI page itself still matter for utf8ToAnsi and bmpToAnsi, and only the environment can select them. The opening comment therefore says to run the target once with LC_ALL=C and once with LC_ALL=C.UTF-8. Useful seeds are C3 A9 and a lone 80 under octet 0 values 0 to 3, plus an input of exactly five octets for the empty text. Whoever schedules the fuzz runs still has to check that both environments are used.

@@ -1,14 +1,18 @@
 // Fuzz target for the text conversions and the code-page layer beneath them.
 //
-// Input: octet 0 picks the thread's locale (C or C.UTF-8, so both narrow code sets of
-// the ANSI page are reached); octets 1-2 and 3-4 give the capacities of
+// Input: octet 0 picks one of the narrow code sets (its low two bits);
+// octets 1-2 and 3-4 give the capacities of
 // utf8ToAnsi and bmpToUtf8 (big-endian, reduced to the range where text
-// fits or just fails to); the rest is the text, read both as UTF-8 and as
-// BMPString octets. Every output buffer has exactly its capacity, so any
+// fits or just fails to); the rest is the text, read as UTF-8, in the set
+// picked and as BMPString. Every output buffer has exactly its capacity, so any
 // write past it is caught by AddressSanitizer. The results must keep their
 // contracts, and UTF-8 decoding must be stable: what one decode gives
-// encodes and decodes back to itself.
-#include <locale.h>
+// encodes and decodes back to itself. In the set picked, what one encode
+// gives must decode and encode back to itself.
+//
+// The ANSI page of utf8ToAnsi and bmpToAnsi is fixed by the environment for
+// the whole process, not by the input: run the target once with LC_ALL=C and
+// once with LC_ALL=C.UTF-8 to reach both its ASCII and its UTF-8 code set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,36 @@
     }
 }
 
+constexpr NarrowCodeSet NARROW_SETS[4] = {NARROW_ASCII, NARROW_UTF8, NARROW_LATIN1,
+                                          NARROW_CP1252};
+
+std::vector<char16_t> decodeNarrow(NarrowCodeSet set, const uint8_t* text, int32_t n) {
+    const int32_t units = narrowToUtf16(set, text, n, nullptr, 0);
+    require(units >= (n > 0 ? 1 : 0) && units <= n);
+    std::vector<char16_t> out(static_cast<size_t>(units));
+    if (units > 0) require(narrowToUtf16(set, text, n, out.data(), units) == units);
+    return out;
+}
+
+std::vector<uint8_t> encodeNarrow(NarrowCodeSet set, const std::vector<char16_t>& text) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    const int32_t octets = utf16ToNarrow(set, text.data(), n, nullptr, 0);
+    require(octets > 0);
+    std::vector<uint8_t> out(static_cast<size_t>(octets));
+    require(utf16ToNarrow(set, text.data(), n, out.data(), octets) == octets);
+    return out;
+}
+
+// Octets the set lacks may be replaced on the way, so it is the first
+// encoding, not the text itself, that must come back unchanged.
+void checkNarrowRoundTrip(NarrowCodeSet set, const uint8_t* text, int32_t n) {
+    const std::vector<char16_t> units = decodeNarrow(set, text, n);
+    if (units.empty()) return;
+    const std::vector<uint8_t> encoded = encodeNarrow(set, units);
+    const int32_t octets = static_cast<int32_t>(encoded.size());
+    require(encodeNarrow(set, decodeNarrow(set, encoded.data(), octets)) == encoded);
+}
+
 void checkUtf8RoundTrip(const uint8_t* text, int32_t n) {
     const int32_t units = multiByteToUtf16(CODE_PAGE_UTF8, text, n, nullptr, 0);
     require(units >= (n > 0 ? 1 : 0) && units <= n);
@@ -65,11 +99,9 @@
 
     // Every narrow code set holds each unit in at most one octet, except
     // UTF-8, which needs what the UTF-8 page needs.
-    for (NarrowCodeSet set : {NARROW_ASCII, NARROW_UTF8, NARROW_LATIN1, NARROW_CP1252}) {
-        const int32_t needed = utf16ToNarrow(set, first.data(), units, nullptr, 0);
-        require(needed == (set == NARROW_UTF8 ? octets : units));
-        std::vector<uint8_t> narrow(static_cast<size_t>(needed));
-        require(utf16ToNarrow(set, first.data(), units, narrow.data(), needed) == needed);
+    for (NarrowCodeSet set : NARROW_SETS) {
+        const int32_t needed = set == NARROW_UTF8 ? octets : units;
+        require(encodeNarrow(set, first).size() == static_cast<size_t>(needed));
     }
 }
 
@@ -77,11 +109,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || size > 0x100000) return 0;
-    // The thread's locale, switched cheaply; both are made once.
-    static const locale_t LOCALES[2] = {newlocale(LC_CTYPE_MASK, "C", nullptr),
-                                        newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)};
-    require(LOCALES[0] != nullptr && LOCALES[1] != nullptr);
-    uselocale(LOCALES[data[0] & 1]);
     const uint8_t* text = data + 5;  // runs to the end of the fuzzer's block
     const int32_t n = static_cast<int32_t>(size - 5);
 
@@ -92,5 +119,6 @@
     checkCapacityConversion(utf8ToAnsi, text, n, capacityFrom(data + 1, n));
     checkCapacityConversion(bmpToUtf8, text, n, capacityFrom(data + 3, n));
     checkUtf8RoundTrip(text, n);
+    checkNarrowRoundTrip(NARROW_SETS[data[0] & 3], text, n);
     return 0;
 }
